The suite kills a settings save at random moments and checks that the book survives, but nothing does the same for restoring a backup copy. A restore replaces the book's rows, so stopping it halfway is when a user stands to lose the most.

We want a case that repeatedly kills a restore while it is running. After each kill, the book must pass the integrity check and hold one copy's accounts and invoices complete, with no mixture of two copies. A restore that is refused during this case should fail it with the reason. The existing killed-save case must keep its checks.

The killed-save case starts this same binary as a child process, waits for the child's first line, sleeps up to 79 ms and kills it. It then asks for the integrity check to say ok and for all 3000 KEEP invoices to be present. The only child mode that `main` recognises is `--keep-saving`, so a save is the only operation this machinery can interrupt. The restore case that ends just above the class's private section looks at the rows once a restore has returned, which says nothing about a process that dies partway.

That gap matters because of what a restore does. I know from the program that `RestoreBackupCopy` first keeps a copy of the book beside it, then replaces every row with the backup copy's rows in one transaction. The promise is therefore all or nothing, and the only honest way to pin it is to take the process away at an arbitrary point. An error returned from inside the process exercises the rollback code, whereas SIGKILL leaves whatever is on disk for the next program to recover.

I considered restoring a single copy over and over in the child. After the first successful restore the book already equals that copy, so every later restore replaces rows with identical rows and a half-finished one would be hard to notice. Two copies used in turn avoid this. Each restore after a child's first then really changes the content, and the book after a kill must match one copy or the other.

I build the two copies from the same book. The first is taken with account A and 3000 invoices of A. I then delete those invoices, add account B with 3000 invoices, and take the second copy. The deletion leaves A's profile in place, so the first copy holds one profile and the second holds two. The number of profiles therefore tells the copies apart independently of the invoices, and a book whose tables come from different copies shows up.

After a kill, `invoicesOf(book, "B") > 0` decides which copy the book should match, and the exact counts follow from that. If the kill lands before the restore of the second copy commits, the expected figures are 3000 invoices of A, none of B and one profile. If it lands after, they are none of A, 3000 of B and two profiles. A book with 1200 invoices of B fails because 3000 are expected, and a book with all 3000 of B but only one profile fails on the profile count.

The book starts in the second state because the second copy is the last one taken, and the child restores the first copy first. A kill before anything has landed is therefore fine too: the book simply still matches the second copy. Later rounds start from whatever the previous kill left, and either state is a valid start, so the rounds need no resetting of the book.

The kept copies need some care. The name of a kept copy contains the time, and if that time is only precise to the second, two restores in quick succession would probably want the same name. The child therefore removes the kept copy after each successful restore. A killed child may still leave one behind, so the test removes files matching `*.before-restore-*` beside the book after each round. Without that, the next child's first restore could be refused for a reason unrelated to this case.

A refusal must not pass quietly, because a child whose restores are all refused never changes the book and every count would still agree. `keepRestoring` therefore prints the refusal to stderr and returns 1. The parent then requires `exitStatus()` to be `QProcess::CrashExit`, which is what a killed process reports on the platforms this file is written for. If the child has ended by itself before the kill, the case fails with the child's stderr in the message.

Starting, waiting, sleeping and killing are the same for both cases, so I move them from the save case into `killAtRandomMoment`. It returns a description of what went wrong, or an empty string when the child was killed as intended. I return text instead of using `QVERIFY` inside the helper because `QVERIFY` only returns from the function it stands in, so the calling test would carry on after a failure. The prefixes in front of stderr also ensure that a child which printed nothing still produces a non-empty failure.

For the save case the start check, the 60-second limit on each wait, the random sleep below 80 ms and the check that the child finishes are all kept. It gains the requirement that the child was really killed, so a child that stops by itself during the sleep is now reported as well. The checks on the book that follow are untouched.

In `main`, the new mode takes three paths after its name, so `argc` is 5. Today `--keep-restoring book first second` matches no child mode, because the existing condition wants `argc == 4` and `--keep-saving`, and it falls through to the ordinary test run. With the new branch it creates a `QCoreApplication` and enters `keepRestoring`. A call with `--keep-saving`, a book and a backup folder still satisfies the first condition and behaves as before.

The case is about a book file, and a server book is not restored this way, so it skips on a server run. The random sleep means that no single round is guaranteed to hit the middle of the transaction, which is why there are eight of them, as for the save. The checks hold wherever the kill lands, so the randomness changes what is exercised but should not make the outcome depend on luck. The comments that speak of one kill test and one child mode also need to say that there are now two.

@@ -1,5 +1,6 @@
 // What a settings save does to the book and its side files: compaction, backup copies, the
-// book check, the unit-description rules and the log purge, on real files.
+// book check, the unit-description rules and the log purge, on real files. Also what restoring a
+// backup copy does to the book, even when the restore is killed.
 #include "books.h"
 #include "booksession.h"
 #include "booktesting.h"
@@ -105,8 +106,8 @@
     inline static const QString Name = QStringLiteral("other_program");
 };
 
-// The child process the kill test stops at random moments: it changes the book and saves, over
-// and over, saying when each save starts.
+// The child process the killed-save test stops at random moments: it changes the book and saves,
+// over and over, saying when each save starts.
 int keepSaving(const QString& book, const QString& backupFolder) {
     // Each round adds 300 CHURN invoices numbered from round * 300 and deletes them again, so
     // every save has freed space to compact. A failed change returns 1, which ends the child.
@@ -121,6 +122,39 @@
         // Killed at any point of this; what it reports is not what the test looks at.
         (void)CompactAndBackUpBook(book, backupFolder);
     }
+}
+
+// The child process of the killed-restore test: it restores the two copies in turn, over and
+// over, saying when each restore starts. A refused restore ends it with the reason on stderr.
+int keepRestoring(const QString& book, const QString& first, const QString& second) {
+    for (bool useFirst = true;; useFirst = !useFirst) {
+        std::fputs("restoring\n", stdout);
+        std::fflush(stdout);
+        const auto kept = RestoreBackupCopy(useFirst ? first : second, book);
+        if (!kept) {
+            std::fputs(qPrintable(kept.error()), stderr);
+            return 1;
+        }
+        QFile::remove(*kept); // its name holds the time; the next restore may want the same one
+    }
+}
+
+// Runs this test binary as a child with the arguments and kills it 0 to 79 ms after its first
+// line. Empty when the child was killed at work, otherwise what went wrong.
+QString killAtRandomMoment(const QStringList& arguments) {
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), arguments);
+    if (!child.waitForStarted())
+        return "The child did not start: " + child.errorString();
+    // Each wait allows 60 seconds.
+    while (!child.canReadLine())
+        if (!child.waitForReadyRead(60000))
+            return "The child said nothing: " + QString::fromLocal8Bit(child.readAllStandardError());
+    QThread::msleep(QRandomGenerator::global()->bounded(80));
+    child.kill();
+    if (!child.waitForFinished() || child.exitStatus() != QProcess::CrashExit)
+        return "The child was not killed: " + QString::fromLocal8Bit(child.readAllStandardError());
+    return QString();
 }
 } // namespace
 
@@ -249,16 +283,8 @@
         const QString backup = folder->file("backup");
         QVERIFY(addInvoices(book, "KEEP", 3000));
         for (int round = 0; round < 8; ++round) {
-            QProcess child;
-            child.start(QCoreApplication::applicationFilePath(), {"--keep-saving", book, backup});
-            QVERIFY(child.waitForStarted());
-            // Each wait allows 60 seconds. On a timeout the child's stderr becomes the failure
-            // message.
-            while (!child.canReadLine())
-                QVERIFY2(child.waitForReadyRead(60000), child.readAllStandardError().constData());
-            QThread::msleep(QRandomGenerator::global()->bounded(80));
-            child.kill();
-            QVERIFY(child.waitForFinished());
+            const QString failure = killAtRandomMoment({"--keep-saving", book, backup});
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
             QCOMPARE(integrityOf(book), QString("ok"));
             QCOMPARE(invoicesOf(book, "KEEP"), 3000);
@@ -341,18 +367,54 @@
         QCOMPARE(TestBook(book).rows(sql::SelectTaxRates).at(0).at(0).toString(), QString("Old"));
     }
 
+    // Eight times, a child that restores two copies in turn is killed at a random moment. The book
+    // must then hold the accounts and invoices of one copy, never a mixture. The first copy has
+    // account A with 3000 invoices; the second has A without any and B with 3000.
+    void killedRestoreLeavesTheRowsOfOneCopy() {
+        if (OnServerBook())
+            QSKIP("a server book is restored with psql");
+        const QString book = folder->database();
+        const QString first = folder->file("backup/first.mdb");
+        const QString second = folder->file("backup/second.mdb");
+        QVERIFY(AddAccount(book, {.account = "A"}) && addInvoices(book, "A", 3000));
+        QVERIFY(QFile::copy(book, first));
+        QVERIFY(deleteInvoices(book, "A") && AddAccount(book, {.account = "B"}));
+        QVERIFY(addInvoices(book, "B", 3000) && QFile::copy(book, second));
+        for (int round = 0; round < 8; ++round) {
+            const QString failure = killAtRandomMoment({"--keep-restoring", book, first, second});
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+
+            QCOMPARE(integrityOf(book), QString("ok"));
+            const bool holdsSecond = invoicesOf(book, "B") > 0;
+            QCOMPARE(invoicesOf(book, "A"), holdsSecond ? 0 : 3000);
+            QCOMPARE(invoicesOf(book, "B"), holdsSecond ? 3000 : 0);
+            QCOMPARE(CountRows(book, sql::SelectAllProfiles), holdsSecond ? 2 : 1);
+            // A former book the killed restore kept must not stand in the next one's way.
+            QDir beside = QFileInfo(book).dir();
+            const QStringList kept =
+                beside.entryList(QStringList("*.before-restore-*"), QDir::Files);
+            for (const QString& name : kept)
+                QVERIFY(beside.remove(name));
+        }
+    }
+
   private:
     std::unique_ptr<ProgramFolderFixture> folder;
 };
 
-// With "--keep-saving book backup" the binary runs as the kill test's child with only a
-// QCoreApplication, and it returns only when a round fails. Otherwise PrepareTestEnvironment runs
-// before the application object is made and the tests run.
+// With "--keep-saving book backup" or "--keep-restoring book first second" the binary runs as the
+// child of a kill test with only a QCoreApplication, and it returns only when a round fails.
+// Otherwise PrepareTestEnvironment runs before the application object is made and the tests run.
 int main(int argc, char** argv) {
     if (argc == 4 && QByteArray(argv[1]) == "--keep-saving") {
         QCoreApplication app(argc, argv);
         return keepSaving(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     }
+    if (argc == 5 && QByteArray(argv[1]) == "--keep-restoring") {
+        QCoreApplication app(argc, argv);
+        return keepRestoring(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
+                             QString::fromLocal8Bit(argv[4]));
+    }
     PrepareTestEnvironment();
     QCoreApplication app(argc, argv);
     SettingsBookTest test;
